The first slider test runs through sharing a fetch, cancelling, missing numbers and failed fetches in one body, so an early failed assertion hides everything after it. Some promises are also stated but never checked: that cancelling an ended request changes nothing, that a request after a failed fetch fetches again, and that removing slides posts its notice. Please give these behaviours tests of their own and make the stated promises real checks. Also cover that a slide's thumbnail and content are fetched and cancelled independently. Keep the existing checks, and leave the program itself unchanged.

The first test in the suite carries a name about requests that share one fetch, but its body goes much further. After the sharing case it cancels a lone request for slide 2, then asks for number 42 before a slide carries it, and finally makes a fetch of slide 1 fail. All of this runs against one `sdk` and one `slider`, which are set up at the top with slides 1, 2 and 3.

That layout has a practical cost, because the steps wait with `ASSERT_TRUE(TestSupport::runUntil(...))`. A fatal assertion leaves the test body, so if the lone cancellation never completes, the missing number and the failed fetch are not exercised in that run. The report would also name fetch sharing as the broken behaviour, although the sharing part passed.

The second problem is that some sentences in the tests are not backed by an expectation. The comment says that cancelling a request that already ended changes nothing, and `request->cancel()` follows, but the next thing in the body is the unrelated case for slide 2. The call proves only that cancelling twice does not crash. If the second cancel ran the completion again with code 1105, `first.done` would simply be set to true again and the test would still pass.

The cause is that `Answer` cannot express this. It holds a `done` flag, an image and an optional error, and `into` overwrites all of them each time the completion runs. One run and two runs with the same error leave the same `Answer`. `VQX3Slider` promises that a completion runs once, so the helper should count its runs. I add a `calls` member at the end of the struct and let `into` assign the previous value plus one. The existing uses of `done`, `image` and `error` keep working as they are.

With the counter, the sharing test can state its promise. The first request is cancelled and the second receives the image, so each completion has run once. After the extra `request->cancel()` I let the event loop settle, because a wrong second completion could arrive later instead of inside the call. Then both `first.calls` and `second.calls` must be 1, and the thumbnail of slide 3 must still be cached. A repeated completion of the first request gives `first.calls` the value 2, which now fails where the present lines accept it.

The failed fetch has the same kind of gap. The comment says that the next request fetches again, yet the body ends once the cache for slide 1 is found empty, and no next request is made. A resolver that kept the failed fetch marked as in flight would pass today, and every later request for that slide would then wait for an answer that never comes.

For that case I read the thumbnail fetch count of slide 1 after the failure, make another request, and expect the count to be one higher. If the count is 1 after the failure, it must be 2 straight after the retry. I compare with the value read beforehand instead of a fixed number, because the claim is about the retry and not about how the simulated SDK counts a failed attempt. The retry must then complete without an error, deliver an image and leave it in the cache. This works because `failNext` applies to the next request of the operation only.

To split the long body I considered a fixture class with `TEST_F`. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test named `SliderTest` would have to move to the fixture, including those that want a different starting state. A small function that returns a `KXSlider` already sharing the given slides is enough. It also keeps the `settle()` before the `VQX3Slider` is made, so the slides really are shared beforehand.

That ordering is itself a behaviour the present setup checks in passing: slides shared before the slider was made are listed too. I give it a short test of its own with the same expected numbers 1, 2 and 3. The name of the sharing test then describes its contents, and a fault in the initial listing is reported under a name that says so.

The lone cancellation becomes a separate test with its comment kept. Besides the null image and the error, it now expects exactly one completion and no cached content image for slide 2. An image that was given up and ended with an error should not be found in the cache afterwards, and this check costs one line.

There is also a case that the sharing scenario leaves open. It makes both of its requests for the thumbnail of slide 3, and the lone cancellation involves only one content request. Neither shows that the two kinds of image stay apart when both are in flight for the same slide. The SDK slide has separate fetch and cancel calls for the thumbnail and the content, so confusing the two kinds is a plausible mistake.

The new case requests both images of slide 1 and expects a fetch count of 1 for kind 0 and 1 for kind 1. It then cancels the thumbnail request. As the only request for that image, it ends with an error, while the content request must still complete with an image and no error. If cancelling touched the wrong fetch, the content would end with an error, and if both kinds shared one fetch, the counts would already differ.

The missing-number scenario keeps its observer and its expectations and only receives its own setup. The explicit `asks.reset()` is there because more steps follow in the same body. Once the scenario is the whole test, the token goes out of scope at the end and unregisters the observer. It is declared after the answers and the slider that its callback refers to, so it is destroyed before them.

The removal test speaks of notices, but it observes evictions and additions only. I add an observer for `VQX3SliderDidRemoveSlides` and expect one notice after slide 3 is removed, and I also check that the content image has left the cache alongside the thumbnail. I do not pin the user info of that notice: it probably carries the changed numbers as the notice for added slides does, but that still has to be checked. Everything here stays within the tests, so callers of `VQX3Slider` notice nothing.

@@ -11,10 +11,14 @@
     bool done = false;
     QImage image;
     std::optional<Error> error;
+    // How often the completion ran.
+    int calls = 0;
 };
 
 VQX3SliderImageCompletion into(Answer& answer) {
-    return [&answer](const QImage& image, const std::optional<Error>& error) { answer = {true, image, error}; };
+    return [&answer](const QImage& image, const std::optional<Error>& error) {
+        answer = {true, image, error, answer.calls + 1};
+    };
 }
 
 std::shared_ptr<KXSliderSlide> slideNumbered(const std::shared_ptr<KXSlider>& slider, quint32 number) {
@@ -25,15 +29,24 @@
     }
     return nullptr;
 }
+
+// An SDK slider that shares the slides before any VQX3Slider is made for it.
+std::shared_ptr<KXSlider> sharingSlides(const QList<quint32>& numbers) {
+    auto sdk = std::make_shared<KXSlider>();
+    sdk->addSlides(numbers);
+    TestSupport::settle();
+    return sdk;
+}
 } // namespace
 
+TEST(SliderTest, SlidesSharedBeforeTheSliderWasMadeAreListed) {
+    auto slider = VQX3Slider::initWithSlider(sharingSlides({1, 2, 3}));
+    EXPECT_EQ(slider->slideNumbers(), (QList<quint32>{1, 2, 3}));
+}
+
 TEST(SliderTest, RequestsForOneSlideShareOneFetchAndCancellingOneLeavesTheOthers) {
-    auto sdk = std::make_shared<KXSlider>();
-    sdk->addSlides({1, 2, 3});
-    TestSupport::settle();
-    // Slides shared before the slider was made are listed too.
+    auto sdk = sharingSlides({1, 2, 3});
     auto slider = VQX3Slider::initWithSlider(sdk);
-    EXPECT_EQ(slider->slideNumbers(), (QList<quint32>{1, 2, 3}));
 
     Answer first, second;
     auto request = slider->imageForSlideNumber(3, VQX3SliderImageType::Thumbnail, into(first));
@@ -52,9 +65,18 @@
     EXPECT_FALSE(slider->imageForSlideNumber(3, VQX3SliderImageType::Thumbnail, into(cached)));
     EXPECT_TRUE(cached.done);
     EXPECT_EQ(slideNumbered(sdk, 3)->fetchCount(0), 1);
-    // Cancelling a request that already ended changes nothing.
+    // Cancelling a request that already ended changes nothing: no completion runs again
+    // and the image stays cached.
     request->cancel();
+    TestSupport::settle();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(slider->cachedImageForSlideNumber(3, VQX3SliderImageType::Thumbnail).isNull());
+}
 
+TEST(SliderTest, CancellingTheOnlyRequestForAnImageCancelsItsFetch) {
+    auto sdk = sharingSlides({1, 2, 3});
+    auto slider = VQX3Slider::initWithSlider(sdk);
     // The last request for an image cancels its fetch and ends with the SDK's answer.
     Answer lone;
     auto only = slider->imageForSlideNumber(2, VQX3SliderImageType::Content, into(lone));
@@ -62,7 +84,30 @@
     ASSERT_TRUE(TestSupport::runUntil([&] { return lone.done; }));
     EXPECT_TRUE(lone.image.isNull());
     EXPECT_TRUE(lone.error.has_value());
+    EXPECT_EQ(lone.calls, 1);
+    EXPECT_TRUE(slider->cachedImageForSlideNumber(2, VQX3SliderImageType::Content).isNull());
+}
 
+TEST(SliderTest, TheTwoImagesOfOneSlideAreFetchedAndCancelledSeparately) {
+    auto sdk = sharingSlides({1});
+    auto slider = VQX3Slider::initWithSlider(sdk);
+    Answer thumbnail, content;
+    auto request = slider->imageForSlideNumber(1, VQX3SliderImageType::Thumbnail, into(thumbnail));
+    slider->imageForSlideNumber(1, VQX3SliderImageType::Content, into(content));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(slideNumbered(sdk, 1)->fetchCount(0), 1);
+    EXPECT_EQ(slideNumbered(sdk, 1)->fetchCount(1), 1);
+    // Giving up the thumbnail leaves the fetch of the content running.
+    request->cancel();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return thumbnail.done && content.done; }));
+    EXPECT_TRUE(thumbnail.error.has_value());
+    EXPECT_FALSE(content.error.has_value());
+    EXPECT_FALSE(content.image.isNull());
+}
+
+TEST(SliderTest, ARequestForANumberThatNoSlideCarriesFailsAlone) {
+    auto sdk = sharingSlides({1, 2, 3});
+    auto slider = VQX3Slider::initWithSlider(sdk);
     // No slide with that number: the request fails rather than waiting for ever.
     // Only that request fails: one made for the number once a slide carries it (as the
     // strip asks for the thumbnails of added slides) still gets its image.
@@ -77,9 +122,11 @@
     EXPECT_FALSE(afterAdding.error.has_value());
     EXPECT_FALSE(afterAdding.image.isNull());
     EXPECT_FALSE(slider->cachedImageForSlideNumber(42, VQX3SliderImageType::Thumbnail).isNull());
-    asks.reset();
+}
 
-    // A failed fetch caches nothing; the next request fetches again.
+TEST(SliderTest, AFailedFetchCachesNothingAndTheNextRequestFetchesAgain) {
+    auto sdk = sharingSlides({1, 2, 3});
+    auto slider = VQX3Slider::initWithSlider(sdk);
     SimulatedDeployment::shared().store<SimulatedCollaborationServer>().failNext(
         SimulatedCollaborationOperation::FetchSlide);
     Answer failed;
@@ -87,6 +134,15 @@
     ASSERT_TRUE(TestSupport::runUntil([&] { return failed.done; }));
     EXPECT_TRUE(failed.error.has_value());
     EXPECT_TRUE(slider->cachedImageForSlideNumber(1, VQX3SliderImageType::Thumbnail).isNull());
+    // Only that fetch failed: the next request starts another and gets the image.
+    const int fetchesBefore = slideNumbered(sdk, 1)->fetchCount(0);
+    Answer retried;
+    EXPECT_TRUE(slider->imageForSlideNumber(1, VQX3SliderImageType::Thumbnail, into(retried)));
+    EXPECT_EQ(slideNumbered(sdk, 1)->fetchCount(0), fetchesBefore + 1);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return retried.done; }));
+    EXPECT_FALSE(retried.error.has_value());
+    EXPECT_FALSE(retried.image.isNull());
+    EXPECT_FALSE(slider->cachedImageForSlideNumber(1, VQX3SliderImageType::Thumbnail).isNull());
 }
 
 TEST(SliderTest, RemovedSlidesLeaveTheirNumbersAndCachesWithNotices) {
@@ -102,6 +158,9 @@
         NotificationCenter::defaultCenter().addObserver(VQX3SliderDidAddSlides, [&](const Notification& n) {
             added = n.userInfo.value(VQX3ChangedSlideNumbersSetKey).toList();
         });
+    int removalNotices = 0;
+    auto removals = NotificationCenter::defaultCenter().addObserver(
+        VQX3SliderDidRemoveSlides, [&](const Notification&) { ++removalNotices; });
     sdk->addSlides({3, 4});
     TestSupport::settle();
     ASSERT_EQ(added.size(), 2);
@@ -115,6 +174,8 @@
     EXPECT_EQ(slider->slideNumbers(), QList<quint32>{4});
     EXPECT_EQ(evictedTypes, (QList<int>{0, 1}));
     EXPECT_TRUE(slider->cachedImageForSlideNumber(3, VQX3SliderImageType::Thumbnail).isNull());
+    EXPECT_TRUE(slider->cachedImageForSlideNumber(3, VQX3SliderImageType::Content).isNull());
+    EXPECT_EQ(removalNotices, 1);
 }
 
 TEST(SliderTest, TheCacheDropsTheLeastRecentlyUsedImagePastItsLimit) {
